When instance_probe is launched with "--probe-quit" among its own arguments and becomes primary, for instance because the previous primary has just gone, it keeps running and waits for another quit request. It should announce itself as primary and then exit successfully, so that stopping the probe leaves no stray process behind.

The primary looks for "--probe-quit" only inside the argumentsReceived handler, so only in lists that another launch hands over. Its own `arguments` are passed to forward() in the secondary case, but the primary case never looks at them. A launch that carries the quit request and gets `Role::primary` therefore prints "primary", enters QCoreApplication::exec() and stays there. The comment above the loop already describes one way to get there: the old primary quits between our connect and our frame, and the next round makes us primary instead. The process that came to stop the primary then takes its place.

I want the primary case to check `arguments` for the same string once it has printed "primary", and to return 0 before the event loop starts. The "primary" line stays, because the process really did take that role and whoever reads stdout should still learn it. Feeding our own arguments through the received-list handler would be wrong: it would print a JSON line for a list nobody handed over, and quit() called before exec() does not stop the loop that starts afterwards. Limiting the check to later rounds would also leave a gap, since a primary that is gone before our first acquire() leads to the same hang.

With the single argument "--probe-quit" and no primary alive, the present code prints "primary" and then waits indefinitely; the new code prints "primary" and exits 0. With the single argument "--open" and no primary alive, both print "primary" and wait for hand-overs. A handed-over list with "--probe-quit" is still printed first and then ends the loop.

The string is now needed twice, so I keep it in one local constant. The handler captures it by value because `instance` is constructed earlier and so outlives that local. The description at the top of the file has to mention the new case. A test should start the probe with "--probe-quit" and no primary running, then expect the one line "primary" and exit code 0. Another launch that connects in that short moment probably sees its forward() fail and goes another round, just as it does when any primary quits.

@@ -1,8 +1,10 @@
 // instance_probe: starts the way korvan-controller does, for the hand-over
 // tests. The first instance prints "primary", then every argument list it is
 // handed as one line of compact JSON, and quits once a list holds
-// "--probe-quit". A later instance forwards its own arguments, prints
-// "forwarded" and exits 0. Exit 1: the hand-over failed; 2: no usable socket.
+// "--probe-quit". If its own arguments hold "--probe-quit", it prints
+// "primary" and exits 0 without waiting for any list. A later instance
+// forwards its own arguments, prints "forwarded" and exits 0.
+// Exit 1: the hand-over failed; 2: no usable socket.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -41,18 +43,25 @@
     QCoreApplication app(argc, argv);
     SingleInstance instance(QStringLiteral("korvan-controller"));
 
+    // Ends the primary, whether handed over or among its own arguments.
+    const QString quitArgument = QStringLiteral("--probe-quit");
+
     // A primary that quits between our connect and our frame leaves the
     // place free; one more round then makes us primary instead.
     for (int round = 0; round < 3; ++round) {
         switch (instance.acquire()) {
         case SingleInstance::Role::primary:
             QObject::connect(&instance, &SingleInstance::argumentsReceived,
-                             [](const QStringList& received) {
+                             [quitArgument](const QStringList& received) {
                                  printLine(jsonList(received));
-                                 if (received.contains(QStringLiteral("--probe-quit")))
+                                 if (received.contains(quitArgument))
                                      QCoreApplication::quit();
                              });
             printLine("primary");
+            // We came to stop a primary and found none: staying would only
+            // put a new one in its place.
+            if (arguments.contains(quitArgument))
+                return 0;
             return QCoreApplication::exec();
         case SingleInstance::Role::secondary:
             if (instance.forward(arguments)) {
